The column sheet tests should check the whole column after a refused or cancelled sheet. Today, after the refused names, the refused derivative and the cancelled formula sheet, they compare one attribute, so a sheet that had already written the unit, the lock or a colour would still pass. A refused new-column sheet should also be shown to keep the column's group and name. Cancelling the tree's new-column sheet should add no column. We also want a case where changes on both pages are held back by a taken name and then applied once the name is corrected.

The contract I want to pin down is simple: an OK that is refused, or a sheet that is cancelled, leaves the column alone. The checks that stand today probe that contract very narrowly. After the three refused names, the number test compares the symbol with "Y" once, behind the loop. After the refused derivative, the formula test compares the expression. After the cancel, it compares the symbol again.

The risk is in partial application. Take the name "X", which the other column holds. Suppose the sheet wrote the display page first and checked the name afterwards. The message would still be IDS_NAME_TAKEN, the sheet would still be shown and the symbol would still be "Y". The present lines would pass, although Y had a new colour behind an error message.

The formula refusal is a little better off, because it checks that Y is still DT_NUMBER. But choosing the formula type also ticks the lock box, so a lock written too early would leave Y locked as a number column. The present check cannot tell, since it reads the type and nothing else.

I could add a handful of EXPECT_EQ lines at each of these places. That scatters the same list over the tests, and each copy would drift from the others as attributes come and go. I prefer one small struct, TColumnState, which copies the column's state when it is made and compares the column with that copy later. A test then needs one line to take the state and one to check it.

TColumnState holds what the general page writes: group, symbol, description, unit, type, lock, prompt, decimals and expression. It adds the expression kind and the values, because a type switch or a recompiled formula would disturb those even if the text looked right. From the display page it holds both colours, the font face, its size and boldness, and the point style and size. The members are initialised from the column in their own declarations, which keeps the capture next to the name of each field.

ExpectUnchanged uses one EXPECT_EQ per field instead of a single comparison of two structs. If something leaks, the failure names the getter that differs, and several leaks show up together. A failure line inside a shared helper does not say which caller was running, so the function takes a short text and passes it to SCOPED_TRACE. For the refused names that text includes the symbol itself.

Where the state is taken matters. In the number test I take it right after the unit, description and decimals are set, so it holds "cm", "位移" and -1. In the formula test I need two states. The first is the plain number column, for the refusal of the unknown column name. The second is taken after "X"*10 has been applied, because from then on the column to be kept is the formula column with one decimal place.

With the second state in place, the derivative case becomes sharper. For the input 2*derivate("X","X"), today's line confirms only that the expression is still "X"*10. The new line also confirms that the expression kind, the decimals, the lock and the computed values are as they were. I keep the old checks in place, since literal expected values say something a comparison with an earlier state does not.

The existing cases change few controls before they are refused or cancelled, so there is little for a faulty sheet to leak. ChangeBothPages therefore gives new settings to the name, unit, description, decimals, prompt and lock boxes, both colours, and the point style and size. It leaves the font alone because the display page offers no accessor for those controls. The type list stays with the caller, as not every case wants a type switch.

The first new case cancels that full set of changes, together with a switch to the text type, on the number column and then on a formula column. A formula column has more to lose, so I also check that its one source is still the X column object. The case compares the document's count of modified marks as well. A setter that wrote a value and then put the old one back would escape the attribute comparison, but it would still mark the document.

The second new case covers the order inside OK. Both pages are changed and the name is "X": one message appears, the sheet stays open and Y is unchanged as a whole. Then I correct the name to "Z" and leave the rest of the controls as they are. This OK must bring everything through, for example unit "kg", four decimals and point style 10. The colour 0x12, 0x34, 0x56 must arrive as 0x563412, because red sits in the lowest byte. Without this second half, a sheet that lost its pending input after a refusal would go unnoticed.

In the new-column case, the name "s" is refused in the history group and the test moves straight on to "s2". Nothing between the two looks at the column. Two literal checks fit better than a state here: the group must still be the live one and the symbol must still be "s". They matter because the group comes from the same page as the name, and writing it before the name check would leave the column pointing at a group that refused it.

The tree command needs a cancel case too, since the present test answers its modal sheet with OK. The loop that finds the modal sheet would have to be repeated for that, so I move it into AnswerModalSheet, which takes the answer as a function. It answers the first modal column sheet and returns, which is enough because the command opens one at a time. The existing test keeps its title and group checks inside its own answer, and it still requires that the answer ran.

The cancelled tree case fills in the sheet, closes it, and expects the history group to hold no column, the tree to show no node under it and the live group to keep its count. Closing the sheet the way the formula test already does should end the modal loop just as it hides a modeless sheet. All of these expectations rest on what the page and sheet already promise: Apply changes nothing when it answers FALSE, and OK runs the general page's checks before either page is applied. I therefore expect them to hold with the program as it stands, but they still have to be run once in real windows.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WxTestSupport.h"
 #include "acquisition/CollectManager.h"
@@ -28,6 +31,57 @@
 
 namespace {
 
+// What the two pages can set on a column, with the values and the kind of formula behind it, as
+// they are when the object is made. ExpectUnchanged compares the column with them later, so a
+// refused or cancelled sheet is checked for everything it might have written. The column must
+// outlive the object.
+struct TColumnState {
+  explicit TColumnState(const CDataItem* column) : item(column) {}
+  // `when` names the moment of the check in a failure.
+  void ExpectUnchanged(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->GetGroup(), group);
+    EXPECT_EQ(item->GetSymbol(), symbol);
+    EXPECT_EQ(item->GetDescription(), description);
+    EXPECT_EQ(item->GetUnit(), unit);
+    EXPECT_EQ(item->GetType(), type);
+    EXPECT_EQ(item->IsLocked(), locked);
+    EXPECT_EQ(item->IsPromptInput(), prompt);
+    EXPECT_EQ(item->GetDecimals(), decimals);
+    EXPECT_EQ(item->GetExpression(), expression);
+    EXPECT_EQ(item->GetExprKind(), exprKind);
+    EXPECT_EQ(item->GetValues(), values);
+    EXPECT_EQ(item->GetColor(), color);
+    EXPECT_EQ(item->GetBackColor(), backColor);
+    EXPECT_EQ(item->GetFontFace(), fontFace);
+    EXPECT_EQ(item->GetFontSize(), fontSize);
+    EXPECT_EQ(item->IsBold(), bold);
+    EXPECT_EQ(item->GetPointStyle(), pointStyle);
+    EXPECT_EQ(item->GetPointSize(), pointSize);
+  }
+
+  // First, because the members below are read from it.
+  const CDataItem* item;
+  CDataGroup* group = item->GetGroup();
+  std::string symbol = item->GetSymbol();
+  std::string description = item->GetDescription();
+  std::string unit = item->GetUnit();
+  int type = item->GetType();
+  BOOL locked = item->IsLocked();
+  BOOL prompt = item->IsPromptInput();
+  int decimals = item->GetDecimals();
+  std::string expression = item->GetExpression();
+  int exprKind = item->GetExprKind();
+  std::vector<double> values = item->GetValues();
+  COLORREF color = item->GetColor();
+  COLORREF backColor = item->GetBackColor();
+  std::string fontFace = item->GetFontFace();
+  int fontSize = item->GetFontSize();
+  BOOL bold = item->IsBold();
+  int pointStyle = item->GetPointStyle();
+  int pointSize = item->GetPointSize();
+};
+
 // Gives the tests the live group's columns X and Y, with X holding 1, 2, 3, and a frame as parent
 // for the sheets. Messages go to m_messages, so a refusal can be read back and no box waits for an
 // answer.
@@ -65,6 +119,37 @@
     page->GetTypeList()->SetSelection(entry);
     page->OnTypeChanged();
   }
+  // Gives the controls of both pages new settings, with `symbol` as the name. The type list is left
+  // to the caller, and the font controls, which have no accessor, keep what they show.
+  static void ChangeBothPages(CColumnPropertySheet& sheet, const char* symbol) {
+    CDataItemPage* page = sheet.GetGeneralPage();
+    page->GetSymbolEdit()->SetValue(symbol);
+    page->GetUnitEdit()->SetValue("kg");
+    page->GetDescriptionEdit()->SetValue("changed");
+    page->GetNumberPanel()->GetDecimals()->SetSelection(4);
+    page->GetPromptBox()->SetValue(true);
+    page->GetLockBox()->SetValue(true);
+    CDataItemViewPage* view = sheet.GetViewPage();
+    view->GetForeground()->SetColour(wxColour(0x12, 0x34, 0x56));
+    view->GetBackground()->SetColour(wxColour(0x65, 0x43, 0x21));
+    view->GetPointStyle()->SetSelection(9);
+    view->GetPointSize()->SetStringSelection("9");
+  }
+  // A command that opens the sheet modally does not return while the sheet is open, so the answer
+  // is queued beforehand and runs inside the sheet's own event loop. The answer must close the
+  // sheet; the caller checks that it ran at all.
+  static void AnswerModalSheet(std::function<void(CColumnPropertySheet&)> answer) {
+    wxTheApp->CallAfter([answer] {
+      for (wxWindow* w : wxTopLevelWindows) {
+        auto* sheet = dynamic_cast<CColumnPropertySheet*>(w);
+        // Other top-level windows, such as the test frame, are passed over; only a column sheet
+        // running modally is answered.
+        if (sheet == nullptr || !sheet->IsModal()) continue;
+        answer(*sheet);
+        return;
+      }
+    });
+  }
   CDataGroup* m_live = nullptr;
   CDataItem* m_x = nullptr;
   CDataItem* m_y = nullptr;
@@ -79,6 +164,7 @@
   m_y->SetDescription("位移");
   // -1 means automatic decimals, which the panels show as an entry of their own.
   m_y->SetDecimals(-1);
+  const TColumnState before(m_y);
   auto sheet = Open(m_y);
   CDataItemPage* page = sheet->GetGeneralPage();
   EXPECT_EQ(FromWx(page->GetSymbolEdit()->GetValue()), "Y");
@@ -125,6 +211,7 @@
     long from = 0, to = 0;
     page->GetSymbolEdit()->GetSelection(&from, &to);
     EXPECT_EQ(to - from, page->GetSymbolEdit()->GetLastPosition());
+    before.ExpectUnchanged(std::string("refused name \"") + r.symbol + "\"");
   }
   EXPECT_EQ(m_y->GetSymbol(), "Y");
 
@@ -148,6 +235,7 @@
 TEST_F(ColumnPagesTest, FormulaTypedReachesTheColumnAndARefusedOneKeepsIt) {
   auto sheet = Open(m_y);
   CDataItemPage* page = sheet->GetGeneralPage();
+  const TColumnState before(m_y);
   // Choosing the formula type swaps the panels, ticks the lock box and disables it, so the lock
   // cannot be taken off on this page.
   SelectType(page, 2);
@@ -163,6 +251,8 @@
   EXPECT_NE(m_messages.GetShown()[0].text.find("表达式不正确"), std::string::npos);
   EXPECT_TRUE(sheet->IsShown());
   EXPECT_EQ(m_y->GetType(), DT_NUMBER);
+  // The lock ticked with the type must not have reached the column either.
+  before.ExpectUnchanged("formula refused");
 
   page->GetFormulaPanel()->GetFormula()->SetValue("\"X\"*10");
   page->GetFormulaPanel()->GetDecimals()->SetSelection(1);
@@ -173,6 +263,8 @@
   // Row 2 of X holds 3, and 3 * 10 gives 30.
   EXPECT_DOUBLE_EQ(m_y->GetDataType()->GetValue(m_y, 2), 30);
 
+  // From here on the formula column is the state to be kept.
+  const TColumnState applied(m_y);
   // Reopened: the formula and its decimals; a refused change keeps the old.
   auto again = Open(m_y);
   CDataItemPage* p = again->GetGeneralPage();
@@ -184,9 +276,11 @@
   Ok(*again);
   EXPECT_EQ(m_messages.GetShown().back().text, LoadStr(IDS_DERIVATIVE_FORM));
   EXPECT_EQ(m_y->GetExpression(), "\"X\"*10");
+  applied.ExpectUnchanged("derivative refused");
   // Cancel changes nothing.
   p->GetSymbolEdit()->SetValue("q");
   again->Close();
+  applied.ExpectUnchanged("cancelled");
   EXPECT_EQ(m_y->GetSymbol(), "Y");
 }
 
@@ -359,6 +453,9 @@
   page->GetGroupCombo()->SetSelection(1);
   Ok(*sheet);
   EXPECT_EQ(m_messages.GetShown().back().text, LoadStr(IDS_NAME_TAKEN));
+  // The refusal must not have moved the column to the chosen group already.
+  EXPECT_EQ(item.GetGroup(), m_live);
+  EXPECT_EQ(item.GetSymbol(), "s");
   page->GetSymbolEdit()->SetValue("s2");
   Ok(*sheet);
   EXPECT_FALSE(sheet->IsShown());
@@ -386,19 +483,11 @@
   auto* tree = new CDataManagerTreeCtrl(m_frame, 1020, wxDefaultPosition, wxSize(200, 200));
   tree->SelectItem(tree->GetGroupNodes()[1]);
   bool seen = false;
-  // NewColumn does not return while its modal sheet is open, so the answer is queued beforehand
-  // and runs inside the sheet's own event loop.
-  wxTheApp->CallAfter([&seen] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* sheet = dynamic_cast<CColumnPropertySheet*>(w);
-      // Other top-level windows, such as the test frame, are passed over; only a column sheet
-      // running modally is answered.
-      if (sheet == nullptr || !sheet->IsModal()) continue;
-      seen = true;
-      EXPECT_EQ(sheet->GetTitle(), "新增数据列");
-      EXPECT_EQ(sheet->GetGeneralPage()->GetChosenGroup(), theDataManager.GetGroup(1));
-      Ok(*sheet);
-    }
+  AnswerModalSheet([&seen](CColumnPropertySheet& sheet) {
+    seen = true;
+    EXPECT_EQ(sheet.GetTitle(), "新增数据列");
+    EXPECT_EQ(sheet.GetGeneralPage()->GetChosenGroup(), theDataManager.GetGroup(1));
+    Ok(sheet);
   });
   tree->NewColumn();
   // The checks in the queued function prove nothing if it found no sheet, so the test also
@@ -409,4 +498,79 @@
   EXPECT_EQ(tree->GetColumnNodes(tree->GetGroupNodes()[1]).size(), 1u);
 }
 
+// The same command cancelled: what was filled in is dropped with the sheet.
+TEST_F(ColumnPagesTest, TreeNewColumnCancelledAddsNothing) {
+  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  CDataGroup* history = theDataManager.GetGroup(1);
+  history->RemoveAll(TRUE);
+  const int liveCount = m_live->GetItemCount();
+  auto* tree = new CDataManagerTreeCtrl(m_frame, 1020, wxDefaultPosition, wxSize(200, 200));
+  tree->SelectItem(tree->GetGroupNodes()[1]);
+  bool seen = false;
+  AnswerModalSheet([&seen](CColumnPropertySheet& sheet) {
+    seen = true;
+    ChangeBothPages(sheet, "q");
+    sheet.Close();
+  });
+  tree->NewColumn();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(history->GetItemCount(), 0);
+  EXPECT_EQ(m_live->GetItemCount(), liveCount);
+  EXPECT_TRUE(tree->GetColumnNodes(tree->GetGroupNodes()[1]).empty());
+}
+
+// Cancel with both pages and the type changed, on a number column and on a
+// formula column, which has its formula and its source to lose as well.
+TEST_F(ColumnPagesTest, CancelLeavesTheColumnAndTheDocumentAsTheyWere) {
+  auto* f = new CDataItem(m_live, DT_EXPR);
+  m_live->AddItem(std::unique_ptr<CDataItem>(f));
+  f->SetSymbol("F", FALSE);
+  ASSERT_TRUE(f->GetDataType()->SetExpression(f, "2*\"X\"", nullptr));
+  for (CDataItem* item : {m_y, f}) {
+    const TColumnState before(item);
+    // A setter that wrote a value and put the old one back would still have marked the document.
+    const int marks = m_unlocked.m_nMarks;
+    auto sheet = Open(item);
+    ChangeBothPages(*sheet, "q");
+    SelectType(sheet->GetGeneralPage(), 1);
+    sheet->Close();
+    EXPECT_FALSE(sheet->IsShown());
+    before.ExpectUnchanged("cancelled " + before.symbol);
+    EXPECT_EQ(m_unlocked.m_nMarks, marks);
+  }
+  EXPECT_TRUE(m_messages.GetShown().empty());
+  ASSERT_EQ(f->GetSources().size(), 1u);
+  EXPECT_EQ(f->GetSources()[0].source, m_x);
+}
+
+// A taken name holds back the display page too; with the name corrected,
+// the next OK applies what both pages still show.
+TEST_F(ColumnPagesTest, ARefusedNameHoldsBackBothPagesUntilItIsCorrected) {
+  const TColumnState before(m_y);
+  auto sheet = Open(m_y);
+  ChangeBothPages(*sheet, "X");
+  Ok(*sheet);
+  ASSERT_EQ(m_messages.GetShown().size(), 1u);
+  EXPECT_EQ(m_messages.GetShown()[0].text, LoadStr(IDS_NAME_TAKEN));
+  EXPECT_TRUE(sheet->IsShown());
+  before.ExpectUnchanged("taken name");
+
+  // Only the name is typed again.
+  sheet->GetGeneralPage()->GetSymbolEdit()->SetValue("Z");
+  Ok(*sheet);
+  EXPECT_FALSE(sheet->IsShown());
+  EXPECT_EQ(m_messages.GetShown().size(), 1u);
+  EXPECT_EQ(m_y->GetSymbol(), "Z");
+  EXPECT_EQ(m_y->GetUnit(), "kg");
+  EXPECT_EQ(m_y->GetDescription(), "changed");
+  EXPECT_EQ(m_y->GetDecimals(), 4);
+  EXPECT_TRUE(m_y->IsPromptInput());
+  EXPECT_TRUE(m_y->IsLocked());
+  // Red is the lowest byte of a COLORREF.
+  EXPECT_EQ(m_y->GetColor(), 0x563412u);
+  EXPECT_EQ(m_y->GetBackColor(), 0x214365u);
+  EXPECT_EQ(m_y->GetPointStyle(), 10);
+  EXPECT_EQ(m_y->GetPointSize(), 9);
+}
+
 }  // namespace
